Make `KuNativeFileSystem::listDirectory` reliable when the directory changes while it is being listed. Today a directory deleted just before it is opened raises `KxFileError` instead of giving false. A file deleted during the listing is still reported, with size 0, and an error partway through leaves half a listing in the caller's `entries`.

A directory found to have disappeared should give false, and members found to be deleted should be left out. A listing that fails or returns false should leave `entries` untouched. Dangling links and members whose status cannot be read must still be listed as now.

`listDirectory` asks the disk about the same directory twice. It first calls `fs::exists` on the native path and turns a missing path, a non-directory or an over-long name into false. Only then does it construct the `fs::directory_iterator`, and any error from that second step goes straight to `throwFileSystemError`. The directory can disappear between the two calls, and then the caller gets a `KxFileError` for exactly the situation that the first check reports as false.

The second weakness is in the loop. Each member is appended to the caller's `entries` as soon as it is read, while an increment error throws at the top of the next pass or after the loop. When that happens, whatever was read so far stays in the vector. The caller catches an exception and also holds a partial listing that looks like a valid one.

The third weakness concerns single members. The code deliberately ignores per-entry errors, so that a member whose status or size cannot be read is still listed. That is right for a dangling link, but it also covers a file deleted after its name was read. Such a file is reported as a non-directory of size 0, which is indistinguishable from a real empty file.

For the first problem I drop the `fs::exists` call and let opening the directory be the existence test. I could keep the check and also tolerate a missing directory at the iterator, but then the same three error codes would be judged in two places, and the first check would add nothing. The native path ends in "/", so opening a regular file as a directory fails with `not_a_directory`, a missing one with `no_such_file_or_directory`, and an over-long name with `filename_too_long`. These are the codes the present condition already singles out, so I move them into a small predicate, `isNoSuchDirectory`.

Refused access must keep throwing. If the directory exists but may not be read, the iterator constructor reports that today and will report it after the change. If a parent may not be searched, `fs::exists` reports the error today, and opening the directory reports the same kind of error afterwards. Neither code is in the predicate, so both still end in `throwFileSystemError` with the operation name "listDirectory" and the same native path.

The loop condition becomes `!ec && it != fs::directory_iterator()`. A failed open and a failed increment both leave their code in `ec`, so one check after the loop can judge both, and the check at the top of each pass is no longer needed. It also means that a system which reports a missing directory in the middle of reading gives false rather than an exception, which matches what the function says about a missing directory everywhere else.

For the partial listing I collect members in a local vector and move them to the end of `entries` once the result is certain. Recording the original size and shrinking the vector on failure would also work, but it has to be repeated on every exit, including an exception from an allocation inside the loop. With a local vector no failure path has anything to undo. The documented contract is that the function appends, so elements the caller already holds stay in front, and members keep the order in which the iterator delivers them. The move iterators need `<iterator>`.

For deleted members the difficulty is telling them apart from dangling links. `status` follows links, so both come back as `not_found`. `fs::symlink_status` looks at the name itself: for a dangling link it finds the link, and for a deleted file it finds nothing. I ask this second question only when the first answer is `not_found` or when `fs::file_size` fails, so an ordinary member costs no additional system call.

The `fs::file_size` case matters because it is a separate query after the status. A regular file can be deleted between the two, and today that yields size 0. With the name check the file is left out. If the name is still there and only the size could not be read, the member stays listed with size 0, as it is now. If the name check itself fails, for example through refused access, the returned type is not `not_found`, so the member is also kept. I only drop a member on positive evidence that it is gone.

One further case follows from this. If the whole directory is deleted or renamed during the loop, each remaining name appears to be deleted, and the function would return true with a short or empty listing. So I remember whether any member was gone, and in that case check once whether the native directory path still exists. If it does not, the result is false and `entries` stays as it was. A listing in which no member disappeared does not pay for this check.

As an example, take a directory with `a.txt` of 10 bytes and `b.txt`, where `b.txt` is deleted after its name was read but before its status is queried. The present lines append `a.txt` with size 10 and `b.txt` as a file of size 0, and return true. The new lines append only `a.txt` and return true. If `b.txt` is instead a link whose target is missing, both versions list it as a non-directory of size 0.

As a second example, let `entries` already hold one element and let the increment fail with an input/output error after three members. Today the caller catches `KxFileError` and finds four elements in the vector. Afterwards it catches the same `KxFileError`, and the vector still holds its one element.

`KuVirtualFileSystem::listDirectory` promises false when neither the directory nor a mount point below it exists, so it probably passes this result on, and a false in place of an exception fits that contract. The signature does not change, and the base class already documents both the appending and the false for a missing directory, so neither statement needs rewording. In this file, the opening comment should say that a listing is delivered completely or not at all, and the remark about per-entry errors belongs next to the code that now reads a member.

The races themselves are hard to time in a test, but their surroundings can be pinned down. A test should list into a vector that already holds an element and check that it survives in front of the new ones. It should check that a missing directory, a regular file and an over-long name each give false and leave that vector unchanged. A dangling link must still appear as a non-directory of size 0, because that is the case a careless filter for deleted members would lose. A regular file with known contents should keep its exact size, and a subdirectory should report size 0.

@@ -3,7 +3,8 @@
  * operations there with std::filesystem and KuNativeFileHandle. Each operation builds its native
  * path through getNativePath or getNativeDirectoryPath. Expected outcomes such as a missing file,
  * a missing parent or a non-empty directory come back as a null handle or false. Other error codes
- * become a KxFileError that names the operation and the native path.
+ * become a KxFileError that names the operation and the native path. A directory listing reaches
+ * the caller completely or not at all, also when the directory changes while it is read.
  */
 #include "foundation/files/kunativefilesystem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/filereplace.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,53 @@
                       ec.category() == std::generic_category() || ec.category() == std::system_category()
                           ? platform::fileErrorInWords(path, ec.value())
                           : std::string());
+}
+
+// The errors that mean there is no directory of that name: nothing is there, something else than a
+// directory is there, or the name is longer than the system takes.
+bool isNoSuchDirectory(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// False only when the path is known to name nothing. A link counts by itself, whether or not its
+// target exists; a path that cannot be examined counts as existing.
+bool nameExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// What a listing tells about one member of a directory.
+struct MemberState
+{
+    bool exists = true; // false: deleted after its name was read
+    bool directory = false;
+    uint64_t size = 0;
+};
+
+// Errors are not thrown: a member whose status or size cannot be read still exists, as a
+// non-directory or with size 0.
+MemberState readMemberState(const fs::directory_entry& member)
+{
+    MemberState state;
+    std::error_code ec;
+    const fs::file_status status = member.status(ec); // follows links
+    if (status.type() == fs::file_type::not_found) {
+        // a dangling link is still a member, a deleted file is not
+        state.exists = nameExists(member.path());
+        return state;
+    }
+    state.directory = fs::is_directory(status);
+    if (fs::is_regular_file(status)) {
+        const uintmax_t fileSize = fs::file_size(member.path(), ec);
+        if (ec)
+            state.exists = nameExists(member.path()); // it may have gone since the status was read
+        else
+            state.size = static_cast<uint64_t>(fileSize);
+    }
+    return state;
 }
 
 } // namespace
@@ -74,39 +123,30 @@
         return false; // no directory has such a name
     const std::string native = getNativeDirectoryPath(path);
     std::error_code ec;
-    // A missing path, a file where a directory is expected and an over-long name all give false,
-    // meaning no such directory; any other error, such as refused access, throws.
-    if (!fs::exists(fs::path(native), ec)) {
-        // a name longer than the system takes names no directory either
-        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
-            ec != std::errc::filename_too_long)
-            throwFileSystemError("listDirectory", ec, native);
-        return false;
-    }
+    // Collected apart and handed over at the end: a listing that fails leaves entries as it was.
+    std::vector<KuDirEntry> found;
+    bool memberGone = false;
+    // Opening the directory is also the test for its existence; the answer of a separate test could
+    // be outdated by the time the directory is opened.
     fs::directory_iterator it(fs::path(native), ec);
-    if (ec)
-        throwFileSystemError("listDirectory", ec, native);
-    // An increment error is checked at the top of the next pass and again after the loop,
-    // whichever the iterator reaches first.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throwFileSystemError("listDirectory", ec, native);
-        // Per-entry errors are not thrown: an entry whose status or size cannot be read is still
-        // listed, as a non-directory or with size 0.
-        std::error_code entryEc;
-        const fs::file_status status = it->status(entryEc); // follows links; a dangling one is "not found"
-        const bool directory = fs::is_directory(status);
-        uint64_t size = 0;
-        if (fs::is_regular_file(status)) {
-            const uintmax_t fileSize = fs::file_size(it->path(), entryEc);
-            size = entryEc ? 0 : static_cast<uint64_t>(fileSize);
+    // A failed open or increment leaves its error in ec, which ends the loop and is judged below.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const MemberState member = readMemberState(*it);
+        if (!member.exists) {
+            memberGone = true;
+            continue;
         }
         std::string name = it->path().filename().string();
         std::string full = KuDirEntry::joinPath(displayPath, name);
-        entries.emplace_back(std::move(name), directory, size, std::move(full));
+        found.emplace_back(std::move(name), member.directory, member.size, std::move(full));
     }
-    if (ec)
+    // Any error but a missing directory, such as refused access, throws.
+    if (ec && !isNoSuchDirectory(ec))
         throwFileSystemError("listDirectory", ec, native);
+    // Members that are gone may have gone with the directory itself, deleted or renamed.
+    if (ec || (memberGone && !nameExists(fs::path(native))))
+        return false;
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
